The helper that appends a directory listing to the permission diagnostic does everything in one body: it sets up the pipe, builds the spawn request, reads the child's output and reaps the child. It also spells out the handling of a system call interrupted by a signal twice, in two different forms. That makes it hard to check that the child cannot block and that the descriptors are closed in the right order. Separate these concerns and express the interruption rule once. The report text, the command that runs and the handling of failures must stay as they are.

`append_listing` currently carries four jobs in one body. It opens a pipe with `pipe2`, prepares the file actions and argument vector for `posix_spawnp`, drains the read end into the report, and finally waits for the child. None of these steps is wrong, but the order of the `close` calls matters, and that order is scattered between spawn details and a read loop. Someone who wants to verify it has to read past code that has nothing to do with it.

The second awkward point is the interruption rule. The read loop says `if (got < 0 && errno == EINTR) continue;`, while the wait says the same thing as a `while` loop with an empty body. Both mean that the call is repeated for as long as a signal interrupts it. Two shapes for one rule invite a later change to touch one and forget the other, and the empty loop body needs a second look before its purpose is clear.

I therefore put the rule in a small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each of them without a cast. A macro would do the same job with less type checking. Two separate wrappers, one per call, would leave the duplicate in place under new names.

The rest splits along the existing seams. `start_listing` receives the path, the descriptor for the output and a place for the process id, and it owns the spawn file actions from init to destroy. `append_output` reads a descriptor to its end and appends what arrives. `append_listing` keeps its name and signature, so its caller needs no adjustment, and it is left with the pipe and the sequence of steps. I considered a class that owns both descriptors, but with one early return before the pipe exists and a single path afterwards, two plain `close` calls are easier to follow.

The sequence itself has to survive exactly. The parent must close its write end before reading, otherwise `read` never reports the end of the pipe. The read end must be closed before the wait: if `read` fails with a real error while the child is still printing, a closed read end lets the child fail on its next write, whereas an open one could leave it blocked on a full pipe while the parent waits for it. Both orderings hold today and hold in the new `append_listing`, where they now sit within a few lines of each other.

Suppose `read` first returns -1 with `EINTR`, then 120, then 0. At present the first result takes the `continue`, the second appends 120 bytes, and the third breaks out of the loop. In the new code `retry_interrupted` absorbs the first result and hands 120 to the loop, which appends the same 120 bytes, and the following 0 makes `append_output` return the report. A result of -1 with `EIO` is not retried in either version and ends the reading at once.

Now suppose `ls` cannot be found and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today `spawned` is 2, the write end is closed, `read` normally gives 0 straight away, nothing is appended, and the wait is skipped because `spawned` is not 0. In the new code `start_listing` returns false, the drain sees the same end of the pipe, and the `started` check skips the wait. The process id is not read in that case, which matters because it may never have been set. Returning a `bool` loses nothing, since the error number is only ever compared with 0.

An append failure needs the same care. `upnp_string_append_bytes` frees the record and returns null when it cannot grow, and the loop then goes on reading without appending, so that the child is not held up. That check and its comment stay inside the loop, which now belongs to `append_output`. The comment above the old function also has to be divided: the remark about the path behind `--` belongs with the spawn, and the remark that a listing which cannot be started adds nothing belongs with `append_listing`.

The existing tests go through `upnp_file_diagnose`, and they should pass untouched, since the new helpers have internal linkage. If a test is to pin this area down further, I would have it check that a diagnosed path yields a listing between the start and end markers, and that a path beginning with a dash is still treated as a name. Forcing an interrupted `read` reliably is harder, so that rule is probably best confirmed by reading, which is easier once it stands in one place.

@@ -21,36 +21,52 @@
   return log_name != nullptr && strcmp(log_name, path) == 0;
 }
 
-// Runs the listing with its standard output and standard error on one pipe
-// and appends what it prints to the report. The path travels as one
-// argument behind "--", so neither a shell nor ls reads it as anything but
-// a name. A listing that cannot be started adds nothing.
+// Repeats a system call for as long as a signal interrupts it and returns
+// its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Starts the listing with its standard output and standard error on
+// output_fd. The path travels as one argument behind "--", so neither a
+// shell nor ls reads it as anything but a name. Tells whether it started.
+bool start_listing(const char* path, int output_fd, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  char* const argv[] = {const_cast<char*>("ls"), const_cast<char*>("-la"), const_cast<char*>("--"),
+                        const_cast<char*>(path), nullptr};
+  const int spawned = posix_spawnp(child, "ls", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0;
+}
+
+// Appends to the report what input_fd delivers up to its end.
+upnp_string* append_output(upnp_string* report, int input_fd) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return read(input_fd, chunk, sizeof chunk); });
+    if (got <= 0) return report;
+    // Keep reading after an append failure so the child is never blocked.
+    if (report != nullptr) report = upnp_string_append_bytes(report, chunk, static_cast<uint32_t>(got));
+  }
+}
+
+// Runs the listing on a pipe and appends what it prints to the report. A
+// listing that cannot be started adds nothing.
 upnp_string* append_listing(upnp_string* report, const char* path) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return report;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  char* const argv[] = {const_cast<char*>("ls"), const_cast<char*>("-la"), const_cast<char*>("--"),
-                        const_cast<char*>(path), nullptr};
   pid_t child;
-  const int spawned = posix_spawnp(&child, "ls", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = start_listing(path, pipe_fds[1], &child);
   close(pipe_fds[1]);
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Keep reading after an append failure so the child is never blocked.
-    if (report != nullptr) report = upnp_string_append_bytes(report, chunk, static_cast<uint32_t>(got));
-  }
+  report = append_output(report, pipe_fds[0]);
   close(pipe_fds[0]);
-  if (spawned == 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (started) retry_interrupted([&] { return waitpid(child, nullptr, 0); });
   return report;
 }
 
